Filling an alert record from an XML alert entry repeats itself. For each entity that has both an id and a name, such as the library, the media agent or the client, the id is stored with an empty name and a second call then supplies the name. The rule for choosing the class id of a field lookup is written out twice, and the two text fields bypass it. Please simplify this so that each id and name are stored together and the lookup rule is stated once. The resulting alert records must stay exactly as they are.

The extraction code reads a pair field into `p` and then makes two calls on the alert. The first passes `p.id` with `nullptr` as the name, and the second passes `p.name.c_str()` to a separate name setter. This happens for ten entities: library, media agent, orvane, client group, client, subclient, backupset, app type, instance and storage policy. The setters already take an id and a name together, so the `nullptr` throws away an argument that the next line has to supply again.

The split costs more than length. In `EvAlertEx`, a null name passed to an id setter stores the empty text, so each first call clears the slot that the second call fills. The two lines therefore depend on their order: if someone swaps them, the name is silently lost. A reader also has to check ten times that the id setter and the name setter belong to the same entity.

The second repetition is in the lookups. `number` and `pair` each contain the expression `f.id == 0 ? 0 : kEntryClass`, but only the comment on `number` explains that an id of 0 makes it a lookup by field number alone. The source RDN and message parameter fields call `getstring` directly, with the field number written twice and `kEntryClass` spelled out. That is correct for their non-zero ids, but it is a third way of addressing a field of the same entry.

I pass `p.name.c_str()` straight to the id setters and drop the separate name calls. I also considered a helper that takes a pointer to a member setter and does the read and the store in one go. It would save one more line per entity, but it would hide plain calls behind member-pointer syntax, and the drive and media fields would not fit it, because `setDriveId` takes only the id. Reading into `p` and then making one call is shorter than today and still obvious. `setAlert` keeps its `nullptr`, since its field is a plain number and there is no name to give.

For the lookups I add `entryClass`, which holds the zero-id rule and its comment, and use it in `number` and `pair`. A small `text` function beside `number` reads a text field through the same rule and passes `f.number` as both the field number and the slot, as the two direct calls do now.

Take field 13 holding id 12 and name "Servers". Today `setClientGroupId(12, nullptr)` stores 12 and an empty name, and `setClientGroupName("Servers")` then fills the name. With the new line, `setClientGroupId(12, "Servers")` leaves the same id and the same text in the same slot. For field 25 with id 0x65310F, `entryClass` returns `kEntryClass`, so `getstring` receives 25, 25, `kEntryClass` and 0x65310F, exactly as before. For field 12, whose id is 0, it returns 0, so that lookup still goes by number only and its comment stays true.

The edge cases come out the same. An unset pair field reads as an empty message, so the id is 0 and the name is an empty string; `c_str()` on it is never null, and the slot ends up empty as it does today. A name is still handed over as a C string, so nothing changes in how its characters are copied. Lifetimes are safe too: `p` outlives the setter call, and the temporary string returned by `text` lives until the end of the statement that copies it into the alert. The only difference along the way is that a name slot is no longer emptied just before it is filled, and nothing reads the alert between those two calls.

No signature that other code uses changes, so callers of `ExtractAlertFromXML` are unaffected. A useful test fills all twelve pair fields with distinct ids and names and checks each id against its own text slot, which would catch a setter paired with the wrong entity. It should also include the orvane field, because that one depends on the zero-id rule, and the source RDN and message parameters, because they now go through `text`. An entry with none of these fields set should still give zero ids and empty texts.

@@ -30,10 +30,20 @@
 
 constexpr unsigned long kEntryClass = 0x100001E;
 
-// Reads one integer field of an alert entry. An id of 0 switches the class to 0 as well, which
-// makes it a lookup by field number alone.
+// The class id that goes with field f of an alert entry. An id of 0 switches the class to 0 as
+// well, which makes it a lookup by field number alone.
+unsigned long entryClass(const MessageField& f) {
+    return f.id == 0 ? 0 : kEntryClass;
+}
+
+// Reads one integer field of an alert entry.
 long long number(const CNMessageBase& entry, const MessageField& f) {
-    return entry.getint64(f.number, f.id == 0 ? 0 : kEntryClass, f.id);
+    return entry.getint64(f.number, entryClass(f), f.id);
+}
+
+// Reads one text field of an alert entry.
+std::string text(const CNMessageBase& entry, const MessageField& f) {
+    return entry.getstring(f.number, f.number, entryClass(f), f.id);
 }
 
 // The id and name of a pair field (class 160).
@@ -44,8 +54,7 @@
 // Opens the nested object at field f and copies its field 1 (the id) and field 2 (the name) into a
 // plain Pair, so the caller keeps nothing that refers to the message.
 Pair pair(CNMessageBase& entry, const MessageField& f) {
-    const unsigned long classId = f.id == 0 ? 0 : kEntryClass;
-    const CNMessageBase& p = entry.getObjectAccessor(false, false, f.number, f.number, classId, f.id, 1, 160);
+    const CNMessageBase& p = entry.getObjectAccessor(false, false, f.number, f.number, entryClass(f), f.id, 1, 160);
     return {static_cast<long>(p.getint64(1, 0, 0)), p.getstring(2, 2, 0, 0)};
 }
 
@@ -62,8 +71,7 @@
     alert.setAlertCriteria(static_cast<int>(number(e, {2, 0x76C089})));
     alert.setAlertStatus(static_cast<int>(number(e, {3, 0x24F39C})));
     Pair p = pair(e, MessageField::named(5, "library"));
-    alert.setLibraryId(p.id, nullptr);
-    alert.setLibraryName(p.name.c_str());
+    alert.setLibraryId(p.id, p.name.c_str());
     alert.setSparePoolId(static_cast<int>(number(e, {7, 0x714F3C})));
     p = pair(e, {8, 0xDA3738});
     alert.setDriveId(static_cast<int>(p.id));
@@ -72,34 +80,25 @@
     alert.setMediaId(p.id);
     alert.setMediaLable(p.name);
     p = pair(e, {10, 0xF33181});
-    alert.setMediaAgentId(p.id, nullptr);
-    alert.setMediaAgentName(p.name.c_str());
+    alert.setMediaAgentId(p.id, p.name.c_str());
     alert.setMountPathId(static_cast<int>(number(e, {11, 0xE95FA1})));
     // By number only: the id given for this field is not its name's hash.
     p = pair(e, {12, 0});
-    alert.setOrvaneId(p.id, nullptr);
-    alert.setOrvaneName(p.name.c_str());
+    alert.setOrvaneId(p.id, p.name.c_str());
     p = pair(e, {13, 0x52B974});
-    alert.setClientGroupId(p.id, nullptr);
-    alert.setClientGroupName(p.name.c_str());
+    alert.setClientGroupId(p.id, p.name.c_str());
     p = pair(e, MessageField::named(14, "client"));
-    alert.setClientId(p.id, nullptr);
-    alert.setClientName(p.name.c_str());
+    alert.setClientId(p.id, p.name.c_str());
     p = pair(e, MessageField::named(15, "subClient"));
-    alert.setSubClientId(p.id, nullptr);
-    alert.setSubClientName(p.name.c_str());
+    alert.setSubClientId(p.id, p.name.c_str());
     p = pair(e, MessageField::named(16, "backupset"));
-    alert.setBackupsetId(p.id, nullptr);
-    alert.setBackupsetName(p.name.c_str());
+    alert.setBackupsetId(p.id, p.name.c_str());
     p = pair(e, MessageField::named(17, "appType"));
-    alert.setappTypeId(p.id, nullptr);
-    alert.setAppTypeName(p.name.c_str());
+    alert.setappTypeId(p.id, p.name.c_str());
     p = pair(e, MessageField::named(18, "instance"));
-    alert.setInstanceId(p.id, nullptr);
-    alert.setInstanceName(p.name.c_str());
+    alert.setInstanceId(p.id, p.name.c_str());
     p = pair(e, {19, 0xFB8656});
-    alert.setStorPolicyId(p.id, nullptr);
-    alert.setStorPolicyName(p.name.c_str());
+    alert.setStorPolicyId(p.id, p.name.c_str());
     alert.setAlert(static_cast<long>(number(e, MessageField::named(20, "alert"))), nullptr);
     const MessageField condition{21, 0xA96D1B};
     alert.setCondition(static_cast<long>(number(e, condition)));
@@ -109,8 +108,8 @@
     // means it is not.
     alert.SetConditionCleared(number(e, {23, 0x8253A3}) > 0);
     alert.setWhomId(static_cast<long>(number(e, {4, 0x4E6DFC})), nullptr);
-    alert.setSourceRDN(e.getstring(25, 25, kEntryClass, 0x65310F).c_str());
-    alert.setMsgParameters(e.getstring(26, 26, kEntryClass, 0x7EA7F9).c_str());
+    alert.setSourceRDN(text(e, {25, 0x65310F}).c_str());
+    alert.setMsgParameters(text(e, {26, 0x7EA7F9}).c_str());
     alert.setLastActivity(static_cast<long>(number(e, {24, 0xCE3657})));
 }
 
